The figures in the digit cells of the cheque picture do not sit properly in their cells. They are measured as tiny 4-pixel text and then magnified together with the form, so any rounding in the font's metrics grows with the window, and a figure can stand visibly off the middle of its cell. The figures should be measured at the size at which they appear on screen and be centred in their cells at any window size. Their nominal size relative to the form, their order and the cells they fill should stay as they are.

paintEvent moves the painter to origin(), scales it by scale(), draws the form in millimetres, and then draws the figures under that same transform. For the form this is right, because drawChequeForm expects one unit per millimetre. For text it is a poor fit: f.setPixelSize(4) asks for a font of four pixels, and only the painter's scale turns that into something readable.

The trouble lies in where the text is measured. drawText with Qt::AlignCenter takes the advance, ascent and descent from the font as requested, which here is the 4-pixel one. With hinted metrics Qt probably rounds these to whole units, and one unit is a whole millimetre of the form. The rounding error then passes through the painter's scale, so it gets larger as the window does. How bad it looks depends on the platform's font engine and hinting, but measuring at one size and showing at another is wrong everywhere.

A widget of 900 × 500 pixels makes a good example. The scale is 5, and the origin is 0 across and 50 down. Suppose the widget's font has digits 0.55 em wide. At four units a digit should be 2.2 units wide, but with rounded metrics it measures 2. In a cell of 4.5 units it then starts at 1.25 instead of 1.15, which is half a pixel on screen. An ascent rounded from 3.7 to 4 would shift the baseline by up to 1.5 pixels. At three times the scale these errors would triple.

The cure is to give the figures the font they are really shown in. I keep the millimetre transform for the form only, with save and restore around it, and then draw the figures in the widget's own pixels. In the same 900 × 500 widget the font becomes 20 pixels, the digit measures 11 pixels, and it is centred in a cell 22.5 pixels wide. Any rounding of the metrics is now at most about half a screen pixel per value, whatever the scale.

I considered keeping the transform and turning off hinting or asking for design metrics on the 4-pixel font. That would reduce the rounding, but it relies on font engine settings that platforms treat differently, and the glyphs would still come from a request for tiny text. A QPainterPath for each figure would scale exactly, but it gives up normal text rendering. Drawing in pixels also suits this widget, since its boxes are already placed with scale() and origin() instead of a painter transform.

The cells now need their position in pixels, so a small file-local function maps a cell index to its rectangle from the scale and the origin. It applies exactly the arithmetic the painter applied before: offset within the form times the scale, plus the origin. For the figures 123450, n is 6 and the first figure goes into cell 5. Its left edge is 22.5 mm past the left of the cells, which is 112.5 pixels at scale 5, both before and after. The rectangle stays in floating point, because rounding it would bring back small shifts against the form's lines.

The font size needs some care. setPixelSize takes an int, so 4 mm times the scale has to be rounded. At scale 7.5 the font is exactly 30 pixels. At scale 4.3 the nominal size is 17.2 and the font gets 17, a difference of about one percent that nobody will notice, and the centring is still computed for the font actually used. For a very small widget the product could round to 0, which setPixelSize rejects with a warning, so I keep it at 1 or more. The size of 4 mm gets a named constant, since it is now a measure on the form and no longer a pixel count.

Restoring the painter after the form also discards any pen, brush or font that drawChequeForm leaves behind. The figures do not depend on these, because paintEvent sets its own font and black pen before drawing them. The antialiasing hint is set before the save, so it still applies to both the form and the figures.

Callers should need no change. TzpForm passes the amount's figures to setCellFigures as before, and which figures are drawn, in which cells, is decided by the same n and the same cell expression. Text longer than the 11 cells still loses its leftmost figures. The visible difference is a small shift of the figures, and perhaps crisper glyphs where hinting is active.

A test should render the picture at two or more sizes, including one with a fractional scale such as 774 × 344. It should find the ink of a roughly symmetric figure such as 8 and check that its horizontal middle lies within about a pixel or two of the middle of the cell computed from scale(), origin() and digitCellsBox(). Comparing whole images would be fragile, since glyph shapes vary between platforms. It is also worth checking that a short amount leaves the leading cells empty, because that pins the cell index through the new mapping.

@@ -2,13 +2,42 @@
  * Widget that draws the full cheque form, stub included, scaled to fit and centred, and lays child
  * editor boxes over their memo places. scale and origin are recomputed from the current size, so
  * paintEvent and layoutBoxes agree, and resizeEvent lays the boxes out again. setCellFigures shows
- * figures in the digit cells.
+ * figures in the digit cells. The form is drawn in millimetres through the painter's transform, but
+ * the figures are drawn in widget pixels, so that their font is measured at the size it shows.
  */
 #include "cheques/widgets/ChequePicture.h"
 
 #include "cheques/ChequeForm.h"
 
+#include <QFont>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The font size of the figures in the digit cells, in mm on the form.
+constexpr double kFigureSize = 4;
+
+// The given font at the size the figures have on screen: 20 px at scale 5. A pixel size must be
+// at least 1, however small the widget is.
+QFont figureFont(QFont font, double scale)
+{
+    font.setPixelSize(std::max(1, qRound(kFigureSize * scale)));
+    return font;
+}
+
+// Where a digit cell (0 is the leftmost) lies in the widget, in pixels. Not rounded, so that it
+// stays true to the form's lines.
+QRectF digitCellPixels(int cell, double scale, const QPointF& origin)
+{
+    const QRectF cells = cheques::digitCellsBox();
+    const double left = cells.left() + cell * cheques::kDigitCellWidth;
+    return QRectF(origin.x() + left * scale, origin.y() + cells.top() * scale,
+                  cheques::kDigitCellWidth * scale, cells.height() * scale);
+}
+
+} // namespace
 
 ChequePicture::ChequePicture(QWidget* parent) : QWidget(parent)
 {
@@ -55,23 +84,24 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(origin());
-    p.scale(scale(), scale());
+    const double s = scale();
+    const QPointF o = origin();
+    // Only the form is drawn in mm. Text measured at 4 px and then magnified would magnify the
+    // rounding of its metrics too, and the figures would stand off the middle of their cells.
+    p.save();
+    p.translate(o);
+    p.scale(s, s);
     cheques::drawChequeForm(p, true);
+    p.restore();
     // One figure per cell, counted from the 分 cell.
-    const QRectF cells = cheques::digitCellsBox();
-    QFont f = font();
-    f.setPixelSize(4);
-    p.setFont(f);
+    p.setFont(figureFont(font(), s));
     p.setPen(Qt::black);
     const int n = static_cast<int>(std::min<qsizetype>(m_figures.size(), cheques::kDigitCells));
     for (int i = 0; i < n; ++i) {
         // The last n figures go into the last n cells: 123450 fills cells 5 … 10, from 千 to 分;
         // beyond 11 figures the leftmost ones are dropped.
         const int cell = cheques::kDigitCells - n + i;
-        p.drawText(QRectF(cells.left() + cell * cheques::kDigitCellWidth, cells.top(), cheques::kDigitCellWidth,
-                          cells.height()),
-                   Qt::AlignCenter, m_figures.mid(m_figures.size() - n + i, 1));
+        p.drawText(digitCellPixels(cell, s, o), Qt::AlignCenter, m_figures.mid(m_figures.size() - n + i, 1));
     }
 }
 
